In the table of remote settings cases, a set sentence is judged by its own reply, the stored settings and the log. These cases do not show that a client asking afterwards gets the same answer. Let a case also ask for the values back, expecting the same reply, unchanged settings and no exception line. Cover channel 1 after accepted and after refused IFCH fields, and the external TRIE level, whose sign is turned on the way in and out. Also cover an IFCH and a TRIE set sentence for channel 2, read back the same way, with channel 1's values left alone.

A `RoundTrip` holds one request, one reply and one `check`. The loop clears the log, compares `Ask(c.request)` with `c.reply`, runs the check and compares `Logged()` with `c.logs`. That covers the set sentence well, but a remote client also uses the query sentence, and a case has no means of saying that the query must agree with the set sentence it follows. The reply to a set sentence could be right while a later query of the same channel reports something else.

The external TRIE case is where this matters most. It sends +00100, the settings hold -100, and the reply turns the sign back to +00100. Under the present lines the case ends there. If the query path left out the second sign change, it would answer -00100 and this case would still pass. With the query sent as well, the second answer has to be the same bytes, including +00100 and "1.04 V;", so the missing sign change would fail the case.

The IFCH case with refused fields is the second example. Its set sentence carries bad values, and the reply reports the kept volts/div byte 18 with the accepted position +00010 and "208.33 mV;". The case expects the exception line, since `logs` is true. Today nothing in it tells a value that was kept from one that only appears in that one reply, beyond the fields its check reads. A query for channel 1 must now give the same bytes again, and this time without an exception line, because the query itself has no bad field.

I could write each query as a separate case after its set sentence, and the table already has such cases for IFCH on channel 2 and for TRIL. That means copying the whole expected reply, and the two copies can drift apart when one is corrected. It also makes the pair depend on staying next to each other in a table whose cases share one instrument. An optional query inside the case states the actual rule, which is that both answers are equal, and it keeps one expected reply.

Deriving the query automatically from every set sentence is tempting, but I reject it. IFCH needs the channel byte in its query while TRIE takes no fields, so there is no single form to derive. A channel byte that is echoed as sent would also make the two replies differ for a good reason. A case therefore names its query explicitly, and an empty string means that no query is sent. I put the new member last with a default, so the initialisers of the existing cases stay valid as they are.

After the query I run `check` a second time. A query must not change anything, and the check already lists the values that matter for the case. The checks of the cases that get a query only compare values, so running them twice is harmless. The log is cleared before the query, otherwise the exception line of a refused set sentence would still be there. The comment on `RoundTrip` says when `check` runs, so it has to mention the second run too.

Channel 2 needs its own cases, because a mix-up between the channels is exactly what a query could hide or reveal. For IFCH I send channel byte 1 with volts/div byte 18, DC, x1, not inverted, the limit byte 2 and position -00096. Byte 18 is index 5, which is 1 V/div, so 96 of 48 steps per division gives "-2.00 V;". The check also confirms that channel 1 still has index 7 and position -48 from the case before it.

The place of that case matters. I put it directly after the first channel 1 case, where channel 1's values are known from the lines just above. The next case addresses channel 2 again through byte 5 and sends all of its fields, so it should not depend on what my case leaves there. It even starts from a channel that is switched on, which makes its switching off a real change.

The TRIE case for channel 2 goes after the TRIL query, whose reply shows channel 2 giving "1.04 V;" for 50 steps. That is the 1 V/div scale with x1, so a level of -144 reads "-3.00 V;", and no preparation is needed. The edge source for channel 2 is 0 in the settings and byte 1 in the sentence. I also expect channel 1's level to be 0 still, which relies on the earlier CAN case having stored +00000 there. The CRIF cases that follow only look at the run state.

I limit the queries to IFCH and TRIE because the table already compares query replies for both, and those have the same layout as the set replies. Other keywords probably behave the same way, but I would have to check their query forms first, and a case can take one later without further work on the loop. If a query fails, its own trace text separates it from a failure of the set sentence under the same case name.

@@ -71,7 +71,7 @@
 };
 
 // One request with its surroundings: prepare runs before it is sent, and check runs once the whole
-// reply has been compared.
+// reply has been compared, and once more after the query of a case that has one.
 struct RoundTrip {
   const char* name;
   std::function<void()> prepare;
@@ -81,6 +81,9 @@
   // Compared both ways: a case that leaves this false also fails if its request writes the
   // exception line.
   bool logs = false;  // a field is refused with the exception line
+  // Sent after the request when not empty: it has to be answered with the same reply, change
+  // nothing that check looks at and write no exception line, even where the request wrote one.
+  std::string query = {};
 };
 
 // The cases share one instrument and run in order, and many rely on what earlier ones left behind.
@@ -109,7 +112,27 @@
          // so -48 reads "-2.00 V".
          EXPECT_EQ(c.m_nPosition, -48);
          EXPECT_EQ(GetScopeView().m_nKeyCh1VoltDivIndex, 7);
-       }},
+       },
+       false, QuerySentence("IFCH", Fields({B(0)}))},
+      {"IFCH channel 2: 1 V/div, DC, x1, not inverted, position -96; channel 1 stays as it was",
+       [] {},
+       SetSentence("IFCH", Fields({B(1), B(1), B(18), B(0), B(0), B(0), B(2), "-00096"})),
+       "$XQVRR,IFCH," + Fields({B(1), B(1), B(18), B(0), B(0), B(1), B(2), "-00096", "-2.00 V;"}),
+       [] {
+         const CChannel& c = S().m_Channel2;
+         EXPECT_EQ(c.m_bShow, 1);
+         EXPECT_EQ(c.m_nVoltIndex, 5);
+         EXPECT_EQ(c.m_nCoupling, 1);
+         EXPECT_EQ(c.m_nProbe, 1);
+         EXPECT_EQ(c.m_bInvert, 0);
+         EXPECT_EQ(c.m_nBandwidth, 2);
+         EXPECT_EQ(c.m_nPosition, -96);
+         EXPECT_EQ(GetScopeView().m_nKeyCh2VoltDivIndex, 5);
+         // The values the case before stored in channel 1.
+         EXPECT_EQ(S().m_Channel1.m_nVoltIndex, 7);
+         EXPECT_EQ(S().m_Channel1.m_nPosition, -48);
+       },
+       false, QuerySentence("IFCH", Fields({B(1)}))},
       {"IFCH byte 12 = 5 is channel 2; digit '0' switches it off, DC, no position digits",
        [] {},
        SetSentence("IFCH", Fields({B(5), "0", B(23), B(0), B(0), B(0), B(0), "abcdef"})),
@@ -148,7 +171,7 @@
          // reply.
          EXPECT_EQ(c.m_nPosition, 10);
        },
-       true},
+       true, QuerySentence("IFCH", Fields({B(0)}))},
       {"IFCH query reports a probe factor outside the list as its low byte",
        [] { S().m_Channel2.m_nProbe = 5; },
        QuerySentence("IFCH", Fields({B(1)})),
@@ -305,7 +328,8 @@
          // The value held in the settings must also have reached the converter, otherwise the
          // comparator would keep working at the old level.
          EXPECT_EQ(m_board.Spi().TriggerDac(), static_cast<DWORD>(S().m_nTriggerDacValue));
-       }},
+       },
+       false, QuerySentence("TRIE")},
       {"TRIE channel 1 at +00999 is clamped; the channel keeps 288 above its position",
        [] { S().m_Channel1.m_nPosition = 0; },
        SetSentence("TRIE", Fields({B(0), B(1), B(0), "+00999"})),
@@ -425,6 +449,19 @@
        QuerySentence("TRIL"),
        "$XQVRR,TRIL," + Fields({B(1), B(0), B(5), B(3), B(2), "+00050", "1.04 V;"}),
        [] {}},
+      {"TRIE channel 2 at -00144 stores the level in channel 2; channel 1 keeps its own",
+       [] {},
+       SetSentence("TRIE", Fields({B(1), B(1), B(0), "-00144"})),
+       // Channel 2 is still at the 1 V/div and x1 of the TRIL cases: -144 / 48 is -3.00 V.
+       "$XQVRR,TRIE," + Fields({B(1), B(1), B(0), "-00144", "-3.00 V;"}),
+       [] {
+         EXPECT_EQ(S().m_nTriggerType, 1103);
+         EXPECT_EQ(S().m_nEdgeTriggerSource, 0);
+         EXPECT_EQ(S().m_Channel2.m_nTriggerLevel, -144);
+         // The level the last TRIC case stored in channel 1.
+         EXPECT_EQ(S().m_Channel1.m_nTriggerLevel, 0);
+       },
+       false, QuerySentence("TRIE")},
       {"CRIF 1 stops",
        [] {},
        SetSentence("CRIF", B(1)),
@@ -445,6 +482,14 @@
     EXPECT_EQ(Ask(c.request), c.reply);
     c.check();
     EXPECT_EQ(Logged(), c.logs);
+    if (!c.query.empty()) {
+      SCOPED_TRACE("query after the request");
+      // Cleared again, so that the exception line of a refused field is not taken for the query's.
+      m_log.Clear();
+      EXPECT_EQ(Ask(c.query), c.reply);
+      c.check();
+      EXPECT_FALSE(Logged());
+    }
   }
 }
 
